The time row test opens its dialog in 24-hour mode with one morning value, so nothing checks that a row keeps the right half of the day when its dialog shows twelve hours and an AM/PM button. A value that came back twelve hours off would pass unnoticed. Please have the tests run time rows in both modes, with morning and evening values, and confirm and cancel times picked from the dialog's own lists and AM/PM button. The direct dialog tests should also cover more times around midnight and noon, the single hour, minute and second readings, and texts in 12-hour mode.

The row test for times, timeRowConfirmCancelAndClose, builds its dialog with TimeComboBoxDialog dialog(false), which is the 24-hour layout, and opens it on QTime(7, 5, 9). Every later check of the editor in that test compares it with QTime(7, 45, 9). It is a sound test of what Confirm writes and what the other three ways of closing discard, but it exercises one mode and one half of the day.

The 12-hour mode is where a time is easiest to get wrong, because the hour is split between two controls. The hour list says 7 and the AM/PM button says which 7 it is. timeDialog12Hours checks that split on a dialog that it drives directly through setValue and one button click. It does not take the time from a row's editor or write it back there after Confirm.

Take 19:05:09 as an example. The present row test never opens on such a value, so a fault that dropped the PM half on the way back and wrote 07:45:09 would leave all its checks green. With an evening case in 12-hour mode, the hour list must show "7", and after setMinute(45) and Confirm the editor must hold 19:45:09. Writing 07:45:09 then fails the comparison.

The row test turns into a data-driven one rather than being copied. Its body already states the behaviour I want in both modes: the dialog opens on the row's time, Confirm writes, and the close button, Escape and Cancel leave the value alone. Only the mode, the opening time, the hour text and the confirmed time differ. Four data rows, morning and evening in each mode, cover that without a second body that could drift from the first.

The morning value stays as it is, so the present case survives as the 24-hour morning row with the same expectations. In 12-hour mode 07:05:09 shows "7" as well, which makes the evening rows the telling ones: "19" in one mode and "7" in the other, with 19:45:09 written by both. I also compare dialog.time() inside the modal loop with the opening time, since the hour text alone cannot tell the two halves of the day apart.

The hours set before the discarding closes are 20, 21 and 22. None of them equals 7 or 19, so a wrong write would still show in every data row. I can keep those three openings as they are and replace only the expected value with the confirmed column.

That test changes the dialog through setMinute and setHour, which a user never calls. A second row test therefore chooses items in the hour, minute and second lists and, where the case needs it, clicks buttonAmPm. In 12-hour mode this matters because the hour item and the AM/PM half are chosen separately, and the written time has to combine them.

The cases for that test centre on the item "12", whose meaning depends entirely on the half. Opened on 09:05:09, picking "12", "20" and "40" without touching the button must give 00:20:40, while the same picks plus one click must give 12:20:40. Opened on 21:05:09, the results swap: no click gives noon and a click gives midnight. Two more cases, with "1" and "11", cross between morning and afternoon on ordinary hours.

Each of these cases first makes the picks and cancels, then makes the same picks and confirms. The cancel must leave the opening time in the editor. The second opening also shows that the dialog starts again from the row's time: if the AM/PM half toggled before Cancel were kept, the second click would undo it and the confirmed time would be twelve hours off.

Choosing a list item needs a small helper next to combo. It finds an item by its exact text, selects it and returns whether it exists. I want the result checked, because a missing item would otherwise leave the old selection in place and surface as a confusing time mismatch. The picks run inside the queued call that editThroughRow makes, so I store that result in a variable and verify it once the row's dialog has closed.

The direct 12-hour data covers half past midnight, noon, a quarter past one, the last second before noon and a time after eleven in the evening. I add exact midnight, one in the morning, 12:59:59 and 23:59:59. These are the values on either side of the places where the shown hour wraps or the half changes, and they go through the existing body unchanged.

That body clicks the AM/PM button once and compares the shifted time. I extend it to check that isPm() has flipped and that a second click brings back the starting time and label. It also needs a text check, since the dialog declares its texts as "hh:mm:ss" in general, not per mode. For 13:15:00 the hour list shows "1", yet text() must be "13:15:00", and setting that text from another time must give 13:15:00 again.

In the 24-hour test the last comparison covers the combined time 23:00:58 after out-of-range parts. I read hour(), minute() and second() singly there, giving 23, 0 and 58. The dialog's declaration also says that setHour() keeps the PM flag in step in both modes, so I pin the boundary: 11 is not PM and 12 is, while hour() returns 11 and 12 unchanged. A setSecond(7) then has to give 12:00:07, which shows that it leaves the other parts alone.

All of this stays within the tests and uses the dialog's public functions and the object names that the tests already look up. The one assumption I rely on is that the hour list holds plain "1" to "11" after "12", which the existing hour texts already suggest. The opening comment should also mention that time rows run in both modes, so that its summary of the row tests stays accurate.

@@ -3,8 +3,10 @@
  * which reads and writes one editor widget, with an optional dialog opened by its "..." button;
  * editThroughRow clicks that button and, inside the dialog's modal loop, edits and closes it one
  * of four ways. The row tests check that only Confirm writes back and that each opening starts
- * unconfirmed. The dialog tests check which text and value forms each dialog accepts or refuses,
- * and the rest cover wrapper type checks, button visibility and editor replacement.
+ * unconfirmed; time rows do so in 24-hour and in 12-hour mode, where the hour list and the AM/PM
+ * button give the hour together. The dialog tests check which text and value forms each dialog
+ * accepts or refuses, and the rest cover wrapper type checks, button visibility and editor
+ * replacement.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -97,6 +99,16 @@
 // Looks up a combo box by object name; a wrong name gives a null pointer.
 QComboBox* combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(name); }
 
+// Selects the item with exactly this text; returns false when the list has no such item.
+bool pick(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestValueDialogs : public QObject
@@ -106,7 +118,10 @@
 private slots:
     void dateRowConfirmCancelEscape();
     void textRowKeepsMarkupAsTyped();
+    void timeRowConfirmCancelAndClose_data();
     void timeRowConfirmCancelAndClose();
+    void twelveHourRowWritesPickedTime_data();
+    void twelveHourRowWritesPickedTime();
     void dateDialogTexts();
     void timeDialog24Hours();
     void timeDialog12Hours_data();
@@ -200,35 +215,102 @@
     QCOMPARE(dialog.value(), QVariant(QStringLiteral("a\nb")));
 }
 
+void TestValueDialogs::timeRowConfirmCancelAndClose_data()
+{
+    QTest::addColumn<bool>("twelveHourMode");
+    QTest::addColumn<QTime>("opened");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<QTime>("confirmed");
+    // The morning hour reads the same in both modes; the evening hour does not.
+    QTest::newRow("24-hour morning") << false << QTime(7, 5, 9) << "7" << QTime(7, 45, 9);
+    QTest::newRow("24-hour evening") << false << QTime(19, 5, 9) << "19" << QTime(19, 45, 9);
+    QTest::newRow("12-hour morning") << true << QTime(7, 5, 9) << "7" << QTime(7, 45, 9);
+    QTest::newRow("12-hour evening") << true << QTime(19, 5, 9) << "7" << QTime(19, 45, 9);
+}
+
 void TestValueDialogs::timeRowConfirmCancelAndClose()
 {
+    QFETCH(bool, twelveHourMode);
+    QFETCH(QTime, opened);
+    QFETCH(QString, hourText);
+    QFETCH(QTime, confirmed);
     SettingWidget row;
     auto* edit = new QTimeEdit;
     edit->setDisplayFormat("hh:mm:ss");
     row.setWrapper(wrap<TimeWidgetWrapper>(edit));
-    // false selects the 24-hour layout that timeDialog24Hours checks.
-    TimeComboBoxDialog dialog(false);
+    TimeComboBoxDialog dialog(twelveHourMode);
     row.setDialog(&dialog);
-    row.setValue(QTime(7, 5, 9));
-
+    row.setValue(opened);
+
+    QTime shown;
     QString shownHour;
     QVERIFY(editThroughRow(row, dialog, Close::Confirm, [&] {
+        shown = dialog.time();
         shownHour = combo(dialog, "comboBoxHours")->currentText();
-        // setMinute alters only the minute: opened on 7:05:09, confirmed as 7:45:09 with hour and
-        // seconds kept.
+        // setMinute alters only the minute: hour, half of the day and seconds are kept.
         dialog.setMinute(45);
     }));
+    QCOMPARE(shown, opened);
     // The hour combo shows the hour without a leading zero.
-    QCOMPARE(shownHour, QStringLiteral("7"));
-    QCOMPARE(edit->time(), QTime(7, 45, 9));
+    QCOMPARE(shownHour, hourText);
+    QCOMPARE(edit->time(), confirmed);
 
     // The window's close button after a Confirm leaves the value alone too.
     QVERIFY(editThroughRow(row, dialog, Close::CloseButton, [&] { dialog.setHour(20); }));
-    QCOMPARE(edit->time(), QTime(7, 45, 9));
+    QCOMPARE(edit->time(), confirmed);
     QVERIFY(editThroughRow(row, dialog, Close::Escape, [&] { dialog.setHour(21); }));
-    QCOMPARE(edit->time(), QTime(7, 45, 9));
+    QCOMPARE(edit->time(), confirmed);
     QVERIFY(editThroughRow(row, dialog, Close::Cancel, [&] { dialog.setHour(22); }));
-    QCOMPARE(edit->time(), QTime(7, 45, 9));
+    QCOMPARE(edit->time(), confirmed);
+}
+
+void TestValueDialogs::twelveHourRowWritesPickedTime_data()
+{
+    QTest::addColumn<QTime>("opened");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<bool>("pressAmPm");
+    QTest::addColumn<QTime>("picked");
+    // The item "12" means midnight or noon, depending on the half the dialog opened in and on
+    // whether the AM/PM button is pressed.
+    QTest::newRow("am to midnight") << QTime(9, 5, 9) << "12" << false << QTime(0, 20, 40);
+    QTest::newRow("am to noon") << QTime(9, 5, 9) << "12" << true << QTime(12, 20, 40);
+    QTest::newRow("pm to noon") << QTime(21, 5, 9) << "12" << false << QTime(12, 20, 40);
+    QTest::newRow("pm to midnight") << QTime(21, 5, 9) << "12" << true << QTime(0, 20, 40);
+    QTest::newRow("am to one pm") << QTime(9, 5, 9) << "1" << true << QTime(13, 20, 40);
+    QTest::newRow("pm to eleven am") << QTime(13, 5, 9) << "11" << true << QTime(11, 20, 40);
+}
+
+void TestValueDialogs::twelveHourRowWritesPickedTime()
+{
+    QFETCH(QTime, opened);
+    QFETCH(QString, hourText);
+    QFETCH(bool, pressAmPm);
+    QFETCH(QTime, picked);
+    SettingWidget row;
+    auto* edit = new QTimeEdit;
+    edit->setDisplayFormat("hh:mm:ss");
+    row.setWrapper(wrap<TimeWidgetWrapper>(edit));
+    TimeComboBoxDialog dialog(true);
+    row.setDialog(&dialog);
+    row.setValue(opened);
+
+    bool found = false;
+    const auto pickTime = [&] {
+        found = pick(combo(dialog, "comboBoxHours"), hourText)
+                && pick(combo(dialog, "comboBoxMinutes"), "20")
+                && pick(combo(dialog, "comboBoxSeconds"), "40");
+        if (pressAmPm)
+            QTest::mouseClick(dialog.findChild<QPushButton*>("buttonAmPm"), Qt::LeftButton);
+    };
+    QVERIFY(editThroughRow(row, dialog, Close::Cancel, pickTime));
+    QVERIFY(found);
+    QCOMPARE(edit->time(), opened);
+
+    // The second opening starts from the row's time again, so a half toggled before Cancel does
+    // not carry over.
+    QVERIFY(editThroughRow(row, dialog, Close::Confirm, pickTime));
+    QVERIFY(found);
+    QCOMPARE(edit->time(), picked);
 }
 
 void TestValueDialogs::dateDialogTexts()
@@ -280,6 +362,19 @@
     dialog.setHour(99);
     dialog.setMinute(-3);
     QCOMPARE(dialog.time(), QTime(23, 0, 58));
+    QCOMPARE(dialog.hour(), 23);
+    QCOMPARE(dialog.minute(), 0);
+    QCOMPARE(dialog.second(), 58);
+
+    // isPm() follows setHour() in this mode too, from noon on, and hour() stays as set.
+    dialog.setHour(11);
+    QVERIFY(!dialog.isPm());
+    QCOMPARE(dialog.hour(), 11);
+    dialog.setHour(12);
+    QVERIFY(dialog.isPm());
+    QCOMPARE(dialog.hour(), 12);
+    dialog.setSecond(7);
+    QCOMPARE(dialog.time(), QTime(12, 0, 7));
 }
 
 void TestValueDialogs::timeDialog12Hours_data()
@@ -296,6 +391,14 @@
                                          << "PM";
     QTest::newRow("eleven am") << QTime(11, 59, 59) << "11"
                                << "AM";
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "12"
+                              << "AM";
+    QTest::newRow("one am") << QTime(1, 0, 0) << "1"
+                            << "AM";
+    QTest::newRow("end of the noon hour") << QTime(12, 59, 59) << "12"
+                                          << "PM";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11"
+                                            << "PM";
     QTest::newRow("eleven pm") << QTime(23, 1, 2) << "11"
                                << "PM";
 }
@@ -321,6 +424,19 @@
     QTest::mouseClick(amPmButton, Qt::LeftButton);
     // The click crosses noon either way: 13:15:00 becomes 01:15:00 and 00:30:00 becomes 12:30:00.
     QCOMPARE(dialog.time(), time.addSecs(time.hour() >= 12 ? -12 * 3600 : 12 * 3600));
+    QCOMPARE(dialog.isPm(), time.hour() < 12);
+
+    // A second click brings back the starting time and label.
+    QTest::mouseClick(amPmButton, Qt::LeftButton);
+    QCOMPARE(dialog.time(), time);
+    QCOMPARE(amPmButton->text(), amPm);
+
+    // Texts keep the hh:mm:ss form of the 24-hour clock in this mode, in both directions.
+    const QString text = time.toString(QStringLiteral("hh:mm:ss"));
+    QCOMPARE(dialog.text(), text);
+    dialog.setTime(QTime(6, 10, 20));
+    dialog.setText(text);
+    QCOMPARE(dialog.time(), time);
 }
 
 void TestValueDialogs::timeDialogRefusesBadInput()
